When a model's parameter packs hold a shape type that is neither sphere nor box, building its gizmo shapes fails with a message that gives only the number, such as "Unknown shape type 7". With ten model slots and six shapes per slot, that does not say which value is wrong. The failure can also come halfway, leaving the model's pivot and some of its shapes in the lists.

Please make the error name the pack member and the model's pack, still starting with today's text and keeping code 512. A model that fails this way should add none of its shapes.

AddModelShapesByIndex reads a shape type from a pack with GetInt and passes it straight on, for the crop shape as well as for each feathered region. The value is judged only in AddShape, whose default case throws 512 with "Unknown shape type {}". By then the type is a bare number. AddShape does not know whether it came from the crop shape or from a region, and it does not know the model number either.

The pack names make this matter in practice. A slot has one crop type and five region types, spread over the ModelConstants and NoiseConstants packs, and there are ten slots. Someone who reads "Unknown shape type 7" has up to sixty members to look through. The function that calls AddShape has all the missing facts at hand: the member name, the pack prefix and n.

The second problem follows from the order of the work. The pivot point is added first, then the crop shape, then the regions one after another. If a late region has a bad type, everything before it is already in the lists when the exception leaves the function. A caller that catches the error and goes on with the same Shapes object holds part of a model and cannot tell which part.

Take model 3 with the pivot on, a box crop previewed, and the noise region previewed with noise_shape_type equal to 7. Under the present lines mPoints gains one entry and mBoxes gains one, and then the message is "Unknown shape type 7". Under the new lines both lists keep the length they had, and the message is: Unknown shape type 7 in "noise_shape_type" of "NoiseConstants3". If the same pack holds 1 instead, the check passes and the shapes are added in the same order as today.

I considered catching the exception around each AddShape call and throwing a new one with more detail. PackView also throws qe::Exception with code 512, for a missing member or one of the wrong type, so a catch by code would label those errors as unknown shape types. Checking the value directly keeps the cases apart. Passing the member name down into AddShape is no better, because that changes a declared signature and makes a function that takes any type carry knowledge about packs.

For the half-added model I also considered building into a temporary Shapes and appending its lists at the end. That covers other failures too, but it needs an append for every list and copies every shape on the normal path. Checking the types in front of the first addition is smaller and covers the failure in question. A pack member that cannot be read while the shapes are being added can still stop the function partway, and I leave that as it is, since it means the parameter description and this code disagree rather than that a value is bad.

The check has to look at exactly the shapes that will be added. A region whose preview switch is off is skipped today, so a strange type in it does no harm, and it must stay harmless. The new first loop therefore tests the same switch before it checks the type. The crop switch is read once into a local, and both the check and the addition use that. The choice between the two packs is now needed in both loops, so I move the string_view comparison into a small helper, RegionPack. The file uses string_view already, so I include its header directly as well.

IsShapeType repeats the two cases that the switch in AddShape knows, which is the cost of this approach. If a third type is added to the switch alone, models using it are refused by the check. I put a remark beside the default case and another beside the helper so that the two are kept together. The default case itself stays, because the tests call AddShape(3) directly, and that call has no pack to name and should give the same text as before.

The new message begins with the old one, so code that looks for "Unknown shape type 7" inside the text still finds it, and the code is still 512. The full exception text also states the throwing function, and for bad pack values that is now CheckShapeType instead of AddShape. I doubt that anything depends on that name, but it is worth a search. The guarantee is per model: when several models are walked, the shapes of models handled earlier stay in the lists, and the comment at the top says so.

A test should set a bad type in the last region with the pivot and the crop previewed, then expect code 512, a message naming the member and the numbered pack, and four lists of unchanged length. A second case should do the same for the crop type, which lives in the other pack. A third should give a bad type to a region whose preview is off and expect no exception.

@@ -4,7 +4,9 @@
  * one model's packs into a pivot point, a crop shape and feathered regions, and the smaller
  * functions append to the list of each kind. Positions and sizes stay in the model's own space,
  * with the instance's transform stored beside them. Nothing here empties the lists, so a second
- * walk on the same object adds the shapes again.
+ * walk on the same object adds the shapes again. An unknown shape type in a model's packs throws
+ * before the first shape of that model is added, with the member and the pack in the message; the
+ * shapes of models added before it stay.
  */
 #include "Shapes.h"
 
@@ -14,6 +16,8 @@
 #include "PluginBase/AE/Exception.h"
 
 #include <glm/common.hpp>
+
+#include <string_view>
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 // The member names follow no single pattern: the first three half sizes lack the model_effects_
 // prefix, and the noise pack's members lack it throughout. Each row therefore spells its names in
-// full, and the loop in AddModelShapesByIndex treats all rows alike.
+// full, and the loops in AddModelShapesByIndex treat all rows alike.
 constexpr FeatheredRegion kRegions[] = {
     {"model_effects_splatColor_shape_preview", "ModelConstants", "model_effects_splatColor_shape_type",
      "model_effects_splatColor_shape_center", "splatColor_shape_halfSize", "model_effects_splatColor_shape_feather"},
@@ -47,6 +51,31 @@
      "noise_shape_halfSize", "noise_shape_feather"},
 };
 
+// The member with the crop shape's type, in the ModelConstants pack.
+constexpr const char* kCropShapeType = "model_crop_shape_type";
+
+// The pack that holds a region's members. The string_view compares the text, where == on two char
+// pointers would compare addresses. A name other than "ModelConstants" selects the noise pack.
+const PackView& RegionPack(const FeatheredRegion& region, const PackView& constants, const PackView& noise)
+{
+    return std::string_view(region.pack) == "ModelConstants" ? constants : noise;
+}
+
+// Whether Shapes::AddShape has a list for the type; keep the two in step.
+constexpr bool IsShapeType(int32_t type)
+{
+    return type == Shapes::kSphere || type == Shapes::kBox;
+}
+
+// Throws for a type that AddShape would refuse, but says where the value stands:
+// Unknown shape type 7 in "noise_shape_type" of "NoiseConstants3".
+void CheckShapeType(const PackView& pack, const char* prefix, const char* member, int32_t n)
+{
+    const int32_t type = pack.GetInt(member);
+    if (!IsShapeType(type))
+        QE_THROW(512, "Unknown shape type {} in \"{}\" of \"{}\"", type, member, ModelPackName(prefix, n));
+}
+
 } // namespace
 
 // The reference points into a vector, so it holds only until the next shape of the same type is
@@ -56,6 +85,7 @@
     switch (type) {
     case kSphere: return mSpheres.emplace_back();
     case kBox: return mBoxes.emplace_back();
+    // IsShapeType knows the same types: a case added here goes into it as well.
     default: QE_THROW(512, "Unknown shape type {}", type);
     }
 }
@@ -105,17 +135,25 @@
     const PackView constants = ModelPackView(packer, packed, "ModelConstants", n);
     const PackView noise = ModelPackView(packer, packed, "NoiseConstants", n);
 
+    // The types of all previewed shapes are checked before anything is added, so that an unknown
+    // one does not leave a part of the model in the lists. A shape without preview is not checked.
+    const bool cropPreview = cpp.GetBool("model_crop_shape_preview");
+    if (cropPreview)
+        CheckShapeType(constants, "ModelConstants", kCropShapeType, n);
+    for (const FeatheredRegion& region : kRegions) {
+        if (cpp.GetBool(region.preview))
+            CheckShapeType(RegionPack(region, constants, noise), region.pack, region.type, n);
+    }
+
     if (cpp.GetBool("model_showPivot"))
         AddPoint(glm::vec3(0.0f), transform, kWhite);
-    if (cpp.GetBool("model_crop_shape_preview"))
-        AddShape(constants.GetInt("model_crop_shape_type"), constants.GetVec3("model_crop_shape_center"),
+    if (cropPreview)
+        AddShape(constants.GetInt(kCropShapeType), constants.GetVec3("model_crop_shape_center"),
                  constants.GetVec3("crop_shape_halfSize"), transform, kWhite);
     for (const FeatheredRegion& region : kRegions) {
         if (!cpp.GetBool(region.preview))
             continue;
-        // The string_view compares the text, where == on two char pointers would compare
-        // addresses. A name other than "ModelConstants" selects the noise pack.
-        const PackView& pack = std::string_view(region.pack) == "ModelConstants" ? constants : noise;
+        const PackView& pack = RegionPack(region, constants, noise);
         AddShapeWithFeather(pack.GetInt(region.type), pack.GetVec3(region.center), pack.GetVec3(region.halfSize),
                             pack.GetFloat(region.feather), transform);
     }
